When its window gives a closed WinComboBox the focus, the box shows a blinking caret of its own. That caret reads the application's cursor flash time once, as the focus arrives. If the flash time changes while the box has the focus, the caret keeps its old rhythm, even when blinking has been turned off. Each blink also repaints the whole box.

Make the caret take up a changed flash time at once, starting from shown, and stay steadily visible when blinking is off. A blink should repaint just the caret's surroundings within the edit field.

The closed box draws its own caret while `m_closedFocus` is set. `setClosedFocus` is where that caret starts and stops, and `timerEvent` is where it flips between shown and hidden. Its comment promises that the caret blinks as the edit field's does, and there are two respects in which I think that promise falls short.

The first is the rhythm. `setClosedFocus` reads `cursorFlashTime()` from the style hints and starts `m_caretBlink` with half of it. Because of the early return for an unchanged `focused`, nothing in that function looks at the flash time again until the box loses the focus and regains it. `timerEvent` toggles `m_caretShown` without consulting the setting either, so the caret runs at whatever rate applied when the focus arrived.

Some values show the effect. With a flash time of 1000 the timer fires every 500 ms. If the application then sets 400, the present code still toggles every 500 ms, where 200 ms is wanted. If it sets 0, which means no blinking, the caret goes on disappearing for half of every second. In the other direction, a box focused while the flash time is 0 never starts its timer, so a later change to 1000 leaves the caret steady.

That last case rules out the cheapest remedy, which would be to reread the flash time in `timerEvent`. A timer that was never started delivers no event in which to notice the change. `QStyleHints` has the signal `cursorFlashTimeChanged(int)`, which covers all three cases and hands over the new value, so I connect to that.

A window can hold many of these boxes, and a box is meant to cost little until it is used. I therefore don't want a connection in every box for its whole life. I make it when the closed focus arrives and drop it when the focus goes, since that is the period in which the caret exists. The early return at the top of `setClosedFocus` means that repeated calls with the same value cannot stack up connections.

Dropping the connection needs no stored handle. Disconnecting that one signal from `hints` with `this` as the receiver and no particular slot removes the functor connection, because the functor is connected with `this` as its context object. The same context object makes Qt drop the connection if the box is destroyed while it has the focus. I prefer this to a new data member, which would widen the class for something local to one function.

Starting and restarting should be the same operation, so I write it once as a lambda, `startBlinking`, that takes the flash time. It sets `m_caretShown` to true, starts or stops the timer, and calls `update()`. `setClosedFocus(true)` calls it directly with the current value, and the signal calls it with the new one. Setting `m_caretShown` matters most when blinking is turned off during a hidden phase, because otherwise the caret would stay invisible with no timer left to bring it back.

The existing threshold stays at `flashTime >= 2`. A flash time of 1 would halve to 0 in integer arithmetic, and a zero interval would fire continuously, so 0 and 1 both mean a steady caret. Calling `start` on a running `QBasicTimer` restarts it with the new interval, which means that the lambda needs no separate stop before it. The timer's id may then change, but `timerEvent` compares against the current `m_caretBlink.timerId()`, so that check continues to hold.

The second respect is the cost of a blink. `timerEvent` calls `update()` with no argument, which marks the whole box dirty although just the caret has changed. Following the setting also lets an application choose a faster rhythm mid-focus, so it is worth making each blink cheap. I pass `update()` a rectangle around the caret instead.

To find that rectangle, `timerEvent` has to know the edit field, the caret's position and its width. The field is currently computed inline in `paintClosed` and the width inline in `paintCaret`. I move both into small file-local functions, `editField` and `caretWidth`, so that painting and invalidating work from the same numbers. The style receives the same options and widget as before, so the painting itself does not change. A third function, `caretArea`, builds the rectangle.

The horizontal position comes from `textPosition` plus `line.cursorToX(0)`, since the caret is drawn at cursor position 0. I round outwards with `qFloor` and `qCeil`, because the layout's positions are fractional. I also leave 4 pixels on either side, since `drawCursor` adds a small direction mark beside the caret when a text mixes writing directions. The height is the full height of the field. The result is intersected with the field, which loses nothing because `paintCaret` clips to the same rectangle.

For example, take a box of 120 by 22 pixels whose field is at (3, 3) and measures 100 by 16, with the caret at x = 5 and a caret width of 1. Today a blink invalidates all 2640 pixels. The new area runs from x = 1 up to x = 10 before the intersection, and becomes 7 by 16 pixels at (3, 3) after it, which is 112 pixels. If the field is ever empty, so is the intersection, and updating an empty rectangle does nothing, which is right because no caret could be painted there.

I keep the full `update()` for gaining and losing the focus, since the style probably draws the frame differently for a focused box. A changed flash time goes through the same lambda and also repaints everything. Such a change is rare, so a separate narrow path for it would add code without a useful saving.

A test should focus a closed box through window activation and change the flash time in each direction: from 1000 to a shorter value, from 1000 to 0 during a hidden phase, and from 0 to 1000. The caret should be shown immediately after each change, then blink at half the new time or stay steady. After the box has lost the focus, a further change should start no blinking. For the narrower repaint, I would compare the box on screen after several blinks with a full rendering in the same phase, including a text of mixed direction, to confirm that the rectangle leaves no trace of the caret behind. It is also worth checking that the closed box still matches the made one pixel for pixel.

@@ -1,5 +1,7 @@
 // WinComboBox painting itself before its editor is made: the closed box as the made one shows
-// it, and the caret it shows itself while it has the focus its window gave it.
+// it, and the caret it shows itself while it has the focus its window gave it. That caret keeps
+// to the application's cursor flash time, also when it changes, and a blink repaints the caret's
+// surroundings alone.
 
 #include "ui/toolkit/wincombobox.h"
 
@@ -12,8 +14,41 @@
 #include <QStyleHints>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace quindle::ui {
+
+namespace {
+
+// The room kept either side of the caret when it is repainted: in a text of mixed directions
+// QTextLayout::drawCursor() draws a small direction mark beside it.
+constexpr int kCaretReach = 4;
+
+// Where the style places the edit field of `box`, described by `option`.
+QRect editField(const QWidget &box, const QStyleOptionComboBox &option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The width of the caret in the edit field `field` of `box`.
+int caretWidth(const QWidget &box, const QRect &field)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(&box);
+    panel.rect = field;
+    return box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &box);
+}
+
+// The part of the edit field `field` that a caret standing at `x` may paint.
+QRect caretArea(const QWidget &box, const QRect &field, qreal x)
+{
+    const int left = qFloor(x) - kCaretReach;
+    const int right = qCeil(x) + caretWidth(box, field) + kCaretReach;
+    return QRect(left, field.y(), right - left, field.height()) & field;
+}
+
+} // namespace
 
 void WinComboBox::paintEvent(QPaintEvent *)
 {
@@ -26,8 +61,7 @@
 {
     QPainter painter(this);
     const QStyleOptionComboBox box = closedOption();
-    const QRect field
-        = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = editField(*this, box);
     paintFrame(painter, box);
     if (!paintFieldPicture(painter, box, field))
         paintField(painter, field);
@@ -97,10 +131,7 @@
 // The edit field's caret at the start of the text, drawn as the edit field draws it.
 void WinComboBox::paintCaret(QPainter &painter, const QRect &field)
 {
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.rect = field;
-    const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    const int width = caretWidth(*this, field);
     painter.save();
     painter.setClipRect(field);
     painter.setPen(m_marked ? ComboEditor::markColor() : palette().color(QPalette::Text));
@@ -114,14 +145,27 @@
     if (focused == m_closedFocus)
         return;
     m_closedFocus = focused;
-    m_caretShown = focused;
-    // The caret blinks as the edit field's does: shown at once, then every half flash time.
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    if (focused && flashTime >= 2)
-        m_caretBlink.start(flashTime / 2, this);
-    else
+    QStyleHints *hints = QGuiApplication::styleHints();
+    if (!focused) {
+        disconnect(hints, &QStyleHints::cursorFlashTimeChanged, this, nullptr);
+        m_caretShown = false;
         m_caretBlink.stop();
-    update();
+        update();
+        return;
+    }
+    // The caret blinks as the edit field's does: shown at once, then every half flash time, and
+    // afresh when the flash time changes. Without a flash time it stays shown.
+    const auto startBlinking = [this](int flashTime) {
+        m_caretShown = true;
+        if (flashTime >= 2)
+            m_caretBlink.start(flashTime / 2, this);
+        else
+            m_caretBlink.stop();
+        update();
+    };
+    // Only while the box shows its caret, so that the many boxes without one listen to nothing.
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, startBlinking);
+    startBlinking(hints->cursorFlashTime());
 }
 
 void WinComboBox::timerEvent(QTimerEvent *event)
@@ -131,7 +175,10 @@
         return;
     }
     m_caretShown = !m_caretShown;
-    update();
+    // A blink changes nothing but the caret, which stands at the start of the text.
+    const QRect field = editField(*this, closedOption());
+    const QTextLine line = lineLayout(font(), m_text, layoutDirection()).lineAt(0);
+    update(caretArea(*this, field, textPosition(field, line).x() + line.cursorToX(0)));
 }
 
 } // namespace quindle::ui
